Registering an inventory adjustment gives the server the same time to answer whether the batch has three lines or several hundred. A long count can therefore reach the client's standard 20-second time-out while the server is still working. The user is then told that the outcome is unknown, although the batch may be going through normally. Let the wait for the answer grow with the number of lines in a long batch, up to two minutes at most. Batches of up to 100 lines should keep the standard time-out, and the path, body and key sent should stay as they are.

`registrarAjusteLote` posts the whole batch in one request and passes `std::nullopt` as the third argument of `ApiClient::post`. That argument is `espera`, which replaces the client's time-out when it is given, so every batch gets the standard 20 seconds of `ApiClient::kTiempoEspera`. The size of `body` plays no part. The server has to register every line before it can answer, so its time probably grows with the number of lines while the client's patience does not.

The cost of giving up early is more than a retry. The response goes through `ClavesIdempotencia::marcarDesenlace`, which marks a timed-out creating request as of unknown outcome, and `resultado::escritura` then gives it the text for that case. The key makes a second attempt safe, because the dialog sends the same one each time. Even so, the user of a long count is left in doubt about a document that was probably being registered, and the next attempt runs into the same limit if the server needs the same time again.

The fix belongs in this service, because this is where the endpoint is known to take a batch, and `ApiClient::post` already accepts a wait per request. Raising `kTiempoEspera` would slow down the failure of every other request in the program that does not set its own wait. A single longer wait for this endpoint would be simpler, but a user who adjusts two products over a dead connection would then wait far longer than today. Splitting the batch into several requests is not an option either, because one adjustment is one document registered under one key.

I therefore derive the wait from the number of lines. Up to 100 lines the helper returns `std::nullopt`, so the call is exactly what it is today. Each line past the hundredth adds 100 milliseconds to `ApiClient::kTiempoEspera`, and the result is capped at 120 seconds. These figures are a judgement, not measurements, so they stand as named constants next to the function that uses them. The cap matters because a connection that silently dies must still release the dialog within a bounded time.

With a body whose list holds 40 lines, the present code passes `std::nullopt` and the new code does too, so the wait stays at 20 seconds. With 600 lines, the present code still waits 20 seconds. The new code counts 500 lines past the first hundred, adds 50 seconds and waits 70. At 1,100 lines the sum is exactly 120 seconds, and at 5,000 lines the cap keeps it there.

The service receives the body ready-made, and nothing in this function names the key that holds the lines. I prefer not to guess a key here, so I take the longest list found directly in the body. A batch probably carries one list of lines beside a few plain fields such as the motive, which makes the two the same thing. It still has to be checked that the controller puts the lines at the top level. If they were nested deeper, the count would be 0 and the wait would simply remain the standard one. A body without any list also counts 0.

One detail of order needs care. `body` is moved into the request, and C++ does not fix the order in which the arguments of a call are initialised. Counting the lines inside the argument list could therefore read a body that has already been moved from. The wait has to be a local value computed in a statement before the call. The body is only read for this, so what goes out does not change, and neither does the handling of the answer.

A test should pin down both sides of the threshold. `ApiClient::setTimeScaleForTesting` shortens every time-out, so a local server that answers after the scaled equivalent of 40 seconds is enough. A batch of 600 lines should then succeed, while a batch of 100 lines should still end with an unknown outcome. A third case with several thousand lines and a server that never answers should end at the scaled two minutes. The path, the body and the key should be compared as well, since none of them may vary with the length of the batch.

@@ -7,6 +7,8 @@
 #include "core/segundo_plano.h"
 #include "core/textos_repetidos.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,18 @@
 {
     const Json *v = json::find(body, key);
     return v && !v->is_null() ? *v : fallback;
+}
+
+// How many lines a batch carries: the length of the longest list directly in its body, 0 when
+// it holds none.
+qint64 lineasDelLote(const Json &body)
+{
+    qint64 lineas = 0;
+    for (const Json &valor : body) {
+        if (valor.is_array())
+            lineas = std::max(lineas, qint64(valor.size()));
+    }
+    return lineas;
 }
 
 // A per-unit object whose every value is a number within 2^53 or null (0).
@@ -126,6 +140,23 @@
         return std::nullopt;
     resto.erase("items");
     return out;
+}
+
+// A batch of up to this many lines has the client's usual time-out.
+constexpr qint64 kLineasEsperaNormal = 100;
+// What each line past those adds to the wait, and the longest a batch waits.
+constexpr std::chrono::milliseconds kEsperaPorLinea{100};
+constexpr std::chrono::milliseconds kEsperaMaxima{120000};
+
+// The time-out of a batch: the server registers it line by line before it answers, so a long one
+// is given longer before its outcome is called unknown. Nothing: the client's usual time-out.
+std::optional<std::chrono::milliseconds> esperaLote(const Json &body)
+{
+    const qint64 deMas = lineasDelLote(body) - kLineasEsperaNormal;
+    if (deMas <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds espera = ApiClient::kTiempoEspera + kEsperaPorLinea * deMas;
+    return std::min(espera, kEsperaMaxima);
 }
 
 resultado::Regla reglaLote()
@@ -206,8 +237,10 @@
 
 QCoro::Task<Resultado<Json>> AjusteInventarioService::registrarAjusteLote(Json body, QString clave)
 {
+    // Worked out before the call, which takes the body away.
+    const std::optional<std::chrono::milliseconds> espera = esperaLote(body);
     // The dialog's own key, the same on every attempt whatever came of the last one.
-    ApiResponse response = co_await ApiClient::post(u"/api/productos/ajuste/lote"_s, std::move(body), std::nullopt,
+    ApiResponse response = co_await ApiClient::post(u"/api/productos/ajuste/lote"_s, std::move(body), espera,
                                                     std::move(clave));
     ClavesIdempotencia::marcarDesenlace(response);
     co_return resultado::escritura(response, reglaLote());
